The fuzzy search selector is silent about everything that goes wrong in it. An item list with blank or repeated values, a chosen value missing from a newly set list, a refused opening, an ignored choice, or an Enter or Down key in the search field that finds no usable row all leave no trace. Please have it warn by default about the faulty lists and the orphaned choice. Its openings, closings, filtering and choices should be traceable on demand under the logging category gui.fuzzysearch. Behaviour must stay as it is, so that field problems can be diagnosed from a log.

The selector has several points where it does nothing and does not say why. openPanel returns at once when the widget is disabled or the panel is already open, and choose returns when the item is null or the panel has closed. Enter in the search field does nothing unless the list holds exactly one row. Each of these is correct behaviour, but from outside they all look like a control that does not respond.

The second group of problems comes from the data. The constructor and setItems accept any list without comment. Each row is created from item.value and also stores item.value under Qt::UserRole, so the value is all that the user sees and all that a choice reports. A blank value therefore gives a row without text, and a repeated value gives rows that nobody can tell apart.

A repeated value also disables a shortcut. Suppose the items are "Model A10", "Model B2" and "Model A10", and the user types "a10". Two rows match, so the test m_list->count() == 1 fails and Enter has no effect, although the user sees only one distinct model. Today nothing points to the list as the cause.

setItems has one more quiet case. It replaces m_items but leaves m_value alone, so a value chosen earlier is still returned by value() after its item has gone. If "Model B2" is chosen and the new list holds only "Model A10", value() still returns "Model B2". I don't want to reset the choice here, because a caller may depend on keeping it. A message is the right size of change.

I use one QLoggingCategory in the anonymous namespace, named gui.fuzzysearch, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone sets the rule gui.fuzzysearch.debug=true. A plain qDebug would either flood every run or have to be compiled in and out. Qt already gives runtime control, so a switch of my own would be redundant.

The split between levels follows who has to act. Blank values, repeated values and an orphaned choice are questions about the data that the caller supplies, so they deserve a warning even when nobody is tracing. A refused opening or an Enter with three matches is ordinary use, and a warning there would teach people to ignore the log. Those go to debug, together with the normal course of opening, filtering, choosing and closing.

The list check goes into a free function that both the constructor and setItems call, because both are entry points for items. It counts the blank values, collects each repeated value once, and issues at most one warning for each kind of fault. It returns early when warnings are disabled, so a silenced category doesn't pay for the scan. Blank values are kept out of the repeated list, since two blank rows are already covered by the count. For the three-item example, the present lines print nothing, while the new lines print one warning that names "Model A10" and the total of 3.

In openPanel I split the combined condition into two tests so that each refusal has its own message. The order stays the same: isEnabled first, then isOpen. Both still return before ensurePanel, so a disabled widget still builds no panel.

Once the panel is shown, I record its geometry and the number of rows. The panel is positioned below the box with a fixed height, so a box near the lower edge of the screen can push part of it out of the available area. A second debug message reports that case with the available rectangle. I only report it, because moving the panel would be a change of behaviour. The screen pointer is tested before use, since this code runs purely for diagnosis and must not introduce a crash.

Closing needs two messages. A click outside a popup hides it without passing through closePanel, whereas an explicit request does pass through it. closePanel therefore logs the request when the panel is open, and the Hide branch of eventFilter logs every hiding. A log with only the second message means that the panel was hidden by some other route. The Hide message has to come before m_search->clear(), because afterwards the text that the user typed is gone.

In choose, the ignored case now says whether the item was missing or the panel was closed. A late activation after a click has already closed the panel is a plausible way to get there. For an accepted choice, I read the new value into a local first, so that the message can show the old and new values together before m_value is overwritten. The order of setTitle, closePanel and the selected signal is untouched.

For the keys, I name the Enter test once and keep both successful branches as they are. Control reaches the new messages only when neither branch has returned. With "a10" typed and two matching rows, Enter is passed on today without a word. With the new lines it is passed on in the same way, but the trace gives the count 2 and the text "a10". Down on an empty list gets its own message, and both keys still fall through to QWidget::eventFilter.

Every message starts with the widget pointer, which QDebug prints as the class name and address, so two selectors in one window can be told apart. The search text and the values appear in the messages. They are item texts such as printer models, so I see no harm in that, and the search text appears only in the debug trace. The macros don't evaluate their arguments while a level is off, so the trace costs next to nothing in normal use.

A test should use QTest::ignoreMessage with a regular expression, because the address varies. It should expect one warning for a repeated value, one for a blank value, one for a chosen value missing from the new list, and none for a clean list. It is also worth checking that Enter with two matches emits no selected signal and leaves the panel open, and that a disabled widget stays closed. The existing gallery test calls openPanel and closePanel, and both keep their signatures and effects.

@@ -22,9 +22,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Diagnostics of this control. Warnings are on by default; the debug messages that trace its use
+// are switched on with the logging rule "gui.fuzzysearch.debug=true".
+Q_LOGGING_CATEGORY(lcFuzzySearch, "gui.fuzzysearch", QtInfoMsg)
+
+// Warns of items that the panel cannot offer properly. A row shows only the value, so a blank
+// value gives a row without text, and the rows of a repeated value look the same. Enter never
+// takes a repeated value either, because its search always leaves more than one row.
+void warnOfFaultyItems(const QWidget *owner, const QList<SelItem> &items)
+{
+    if (!lcFuzzySearch().isWarningEnabled())
+        return;
+    QSet<QString> seen;
+    QStringList repeated;
+    int blankCount = 0;
+    for (const SelItem &item : items) {
+        if (item.value.isEmpty()) {
+            ++blankCount;
+            continue;
+        }
+        if (!seen.contains(item.value))
+            seen.insert(item.value);
+        else if (!repeated.contains(item.value))
+            repeated.append(item.value);
+    }
+    if (blankCount > 0) {
+        qCWarning(lcFuzzySearch) << owner << "has items without a value:" << blankCount << "of"
+                                 << items.size();
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcFuzzySearch) << owner << "has values that occur more than once:" << repeated
+                                 << "among" << items.size() << "items";
+    }
+}
+
+// Whether one of the items has exactly this value.
+bool offersValue(const QList<SelItem> &items, const QString &value)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&value](const SelItem &item) { return item.value == value; });
+}
+
 // Sizes in unscaled pixels; every use passes them through Scale::px.
 constexpr int kBoxWidth = 210;
 constexpr int kBoxHeight = 35;
@@ -36,6 +83,8 @@
     : QWidget(parent)
     , m_items(items)
 {
+    qCDebug(lcFuzzySearch) << this << "starts with" << m_items.size() << "items";
+    warnOfFaultyItems(this, m_items);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(trKey(QStringLiteral("printerModel")), this);
@@ -57,6 +106,14 @@
 
 void FuzzySearchWidget::setItems(const QList<SelItem> &items)
 {
+    qCDebug(lcFuzzySearch) << this << "gets" << items.size() << "items in place of"
+                           << m_items.size();
+    warnOfFaultyItems(this, items);
+    // The choice outlives its item: value() keeps it although the panel no longer offers it.
+    if (!m_value.isEmpty() && !offersValue(items, m_value)) {
+        qCWarning(lcFuzzySearch) << this << "keeps the chosen value" << m_value
+                                 << "that is not among the new items";
+    }
     m_items = items;
     // Refills only once the panel exists; before that, fillList would reach the null m_search and
     // m_list.
@@ -128,14 +185,22 @@
         row->setSizeHint(QSize(0, rowHeight));
         row->setForeground(item.value == m_value ? AppColors::theme() : AppColors::plainText());
     }
+    qCDebug(lcFuzzySearch) << this << "lists" << m_list->count() << "of" << m_items.size()
+                           << "items for the search" << m_search->text();
 }
 
 void FuzzySearchWidget::openPanel()
 {
     // Styles, fonts and sizes are set again at every opening so that the panel follows the current
     // scale; applyScale never touches the panel.
-    if (!isEnabled() || isOpen())
-        return;
+    if (!isEnabled()) {
+        qCDebug(lcFuzzySearch) << this << "does not open: the widget is disabled";
+        return;
+    }
+    if (isOpen()) {
+        qCDebug(lcFuzzySearch) << this << "does not open: the panel is already open";
+        return;
+    }
     ensurePanel();
     const int pad = Scale::px(8);
     m_panel->layout()->setContentsMargins(pad, pad, pad, pad);
@@ -165,10 +230,26 @@
     m_box->setOpen(true);
     m_panel->show();
     m_search->setFocus(Qt::PopupFocusReason);
+    if (lcFuzzySearch().isDebugEnabled()) {
+        const QRect placed = m_panel->geometry();
+        qCDebug(lcFuzzySearch) << this << "opened its panel at" << placed << "with"
+                               << m_list->count() << "rows";
+        // The panel always goes below the box, so near the lower edge of the screen a part of it
+        // can be out of sight.
+        const QScreen *shownOn = m_box->screen();
+        if (shownOn && !shownOn->availableGeometry().contains(placed)) {
+            qCDebug(lcFuzzySearch) << this << "has a panel that reaches outside the screen area"
+                                   << shownOn->availableGeometry();
+        }
+    }
 }
 
 void FuzzySearchWidget::closePanel()
 {
+    // A click outside the panel hides it without coming through here, so this message tells a
+    // requested closing from the others.
+    if (isOpen())
+        qCDebug(lcFuzzySearch) << this << "closes its panel on request";
     if (m_panel)
         m_panel->hide();
 }
@@ -176,9 +257,14 @@
 void FuzzySearchWidget::choose(QListWidgetItem *item)
 {
     // Ignores a null item and a choice that arrives after the panel has closed.
-    if (!item || !isOpen())
-        return;
-    m_value = item->data(Qt::UserRole).toString();
+    if (!item || !isOpen()) {
+        qCDebug(lcFuzzySearch) << this << "ignores a choice:"
+                               << (item ? "the panel is closed" : "there is no item");
+        return;
+    }
+    const QString chosen = item->data(Qt::UserRole).toString();
+    qCDebug(lcFuzzySearch) << this << "changes its value from" << m_value << "to" << chosen;
+    m_value = chosen;
     m_box->setTitle(m_value);
     closePanel();
     emit selected(m_value);
@@ -189,20 +275,32 @@
     if (watched == m_panel && event->type() == QEvent::Hide) {
         // Any way of closing ends here: the box loses its open look and the next opening starts
         // with an empty search.
+        // Logged before the search text is lost.
+        qCDebug(lcFuzzySearch) << this << "has its panel hidden and drops the search"
+                               << m_search->text();
         m_box->setOpen(false);
         m_search->clear();
     } else if (watched == m_search && event->type() == QEvent::KeyPress) {
         // Down from the search field walks into the list; Enter takes the only match.
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (key->key() == Qt::Key_Down && m_list->count() > 0) {
             m_list->setFocus();
             m_list->setCurrentRow(0);
             // Returning true keeps the key from also reaching the search field.
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_list->count() == 1) {
+        if (isEnter && m_list->count() == 1) {
             choose(m_list->item(0));
             return true;
+        }
+        // Without a usable row either key seems dead to the user; the trace tells why.
+        if (isEnter) {
+            qCDebug(lcFuzzySearch) << this << "takes nothing on Enter:" << m_list->count()
+                                   << "rows match the search" << m_search->text();
+        } else if (key->key() == Qt::Key_Down) {
+            qCDebug(lcFuzzySearch) << this << "has no row to go to on Down for the search"
+                                   << m_search->text();
         }
     }
     return QWidget::eventFilter(watched, event);
